The sheet's loaders add to whatever the sheet already holds, but no test gives a sheet a second text that merges after an earlier one has been loaded. A pattern that fails to match one appended earlier, a format rule duplicated on an ordinary sheet, or a failed load that spoils the next would go unnoticed. Please cover consecutive loads of patterns, format rules and functions, including a load after a failed one. Also cover repeated requests for a free column name, dependency lookup after a formula changes, and lookup by identifier for every pattern after a load.

The comment at the top of this test file says that a table builds a new sheet for each case because a load adds to what the sheet already holds. That accumulation is the reason for the isolation, but it is itself a property that callers depend on, and the tests work around it without stating it. I want tests that keep one sheet and give it several texts in turn, so that the second text meets content which came from XML and not from the builder helpers.

The difference matters most for cell patterns. A pattern made by AddCell with Column("A") and a pattern appended from a CELL element are probably built along different paths, and the dimensions in the XML carry a name and a text but no identifier. That a loaded cell matches a pattern from the builder does not prove that it matches one appended by an earlier load. If it did not, each further load would append another copy, and a check after a single load would still pass.

The new pattern test therefore starts with one pattern for "Колонка"=A under Guid('1'). The first text appends "Колонка"=Б under Guid('5'), with a formula that refers to Guid('1'). The second text carries Б again under Guid('6') and a new value В under Guid('7'). The expected identifiers are then 1, 6 and 7, shortened to their digits, so Б is replaced in place and only В is appended. An implementation that always appended would give 1, 5, 6 and 7.

The same test goes one step further and loads A under Guid('8'). By then the formula of Б is "=1*2" in the same shorthand, and it came from the second text. The class contract says that the old identifier is replaced throughout every pattern formula, so this formula has to become "=8*2", while the formula "=6" of В stays as it is. This pins down that loaded formulas take part in later replacements just like the formulas the sheet started with.

Reading identifiers and formulas out of the pattern list is now needed in several tests, while at present PatternsMergeByDimensionsAndType does it with an inline loop. I move that loop into PatternGuids and PatternFormulas beside FunctionNames, which already does the same job for functions. Comparing whole lists is better than comparing a count and a few elements here, because a failure shows both an unexpected extra pattern and its position.

While I am in that table test, its lookup check deserves to be stronger. It resolves only Guids.front(), so an appended fourth pattern could be missing from the identifier index and the check would still pass. In the case "other dimensions: appended" the present line looks up A and expects pattern 0, and New at position 3 is never looked up. The new loop looks up the identifier of each pattern and expects the pattern at the same position. This is safe because the identifiers in each of the table's cases are distinct, and it includes the old check for position 0.

The test with an XML comment among the pattern children checks that EInvalidCast leaves the sheet with Guid('1'). It stops there, so it does not show whether the sheet can still be used afterwards. I follow the failure with the same cell in a valid text and expect the single identifier Guid('7'). If half-converted cells were kept somewhere, or the match were disturbed, that comparison would show it.

Format rules need two modes, because an ordinary sheet merges and a template appends. I use a small table with one case for each mode and give every sheet the same two texts. The first text has READONLY "0" for A and "1" for B, and the second has them the other way round. On an ordinary sheet that begins with A at "1", the expected state is A at "0" and B at "1" after the first load, then A at "1" and B at "0" after the second.

I check the ordinary sheet after both loads on purpose. The final value for A is the one it started with, so a check at the end alone could not tell two takeovers from none. On the template, the first load gives three rules and the second gives five, in the order in which they arrived. I describe each rule with its dimensions and its READONLY value in one text, since a bare count would not reveal that the wrong rule had changed.

For functions, the open question is how far INDEX reaches. It orders the tasks of one text, but nothing says in a test that it does not order the whole collection. I load indexes 2 and 1 first and then a task with index 1 in a second text. The names have to come out as "Первая", "Вторая", "Третья", and the requests as 10, 20 and 30. That also rules out asking the server again for functions that the sheet already has.

The failure test currently ends with "Первая" kept after the request for 20 fails. Its comment says that a caller who needs all or nothing has to undo the load itself, but the other reasonable reaction is to load the remaining tasks. To script that, the failing rule has to answer only once, and ScriptedServer offers Once() for exactly this purpose. The first attempt still raises ENError, and the general rule then answers when 20 is requested again.

After the second attempt I expect the requests 10, 20, 20 and 30 and all three names in order. I considered sending the complete text again, which should leave "Первая" in the sheet twice because a load only adds. That would mostly restate the append rule, whereas loading the remainder shows the useful outcome. The existing checks on the requests 10 and 20 and on the single kept function stay in front of the new part.

Two further operations have the same gap between one call and the next. getNewUserDimensionName should reserve nothing, so asking twice must give the same name until a dimension with that name exists. With "Итог 2" taken, the names taken in turn are "Итог 1", "Итог 3" and "Итог 4". The dependency index is documented as going stale when formulas change without a sync, so after C loses its formula the answer for A still lists B and C, and it lists only B after syncCellRelations.

For that last step I use the full rebuild and not the overload for a single cell, because the test already works with the full rebuild and the subject is when the answer changes, not how the index is updated. I also avoid giving C a direct reference to A, since the order of two direct dependents is not something the present checks establish. All the new expectations rest on the documented contracts of the loaders or on behaviour that the neighbouring tests already check, so no production code has to change.

@@ -4,7 +4,8 @@
  * sheet with the builder helpers, hands one text to one loader and compares the collections
  * afterwards. Function loading also talks to the server, so those tests script the reply first and
  * then compare the recorded requests with the expected ones. Tables build a new sheet for each
- * case, because a load adds to what the sheet already holds.
+ * case, because a load adds to what the sheet already holds. The tests of a second load check just
+ * that and give one sheet several texts in turn.
  */
 #include "Analysis/CCCellData_Object.h"
 
@@ -64,6 +65,22 @@
     std::vector<std::string> Result;
     for (int32_t I = 0; I < Sheet.Functions().Count(); ++I)
         Result.push_back(Sheet.Functions().Get(I)->Name());
+    return Result;
+}
+
+// The identifiers of the patterns in collection order.
+std::vector<std::string> PatternGuids(const TCCCellData& Sheet) {
+    std::vector<std::string> Result;
+    for (int32_t I = 0; I < Sheet.CellPatterns().Count(); ++I)
+        Result.push_back(Sheet.CellPatterns().Get(I)->CC_GUID());
+    return Result;
+}
+
+// Their formulas in the same order, so position i of both lists describes one pattern.
+std::vector<std::string> PatternFormulas(const TCCCellData& Sheet) {
+    std::vector<std::string> Result;
+    for (int32_t I = 0; I < Sheet.CellPatterns().Count(); ++I)
+        Result.push_back(Sheet.CellPatterns().Get(I)->Formula());
     return Result;
 }
 
@@ -132,16 +149,13 @@
         AddCell(S.CellPatterns(), {Constant("Ставка")}, "=" + A)->SetCC_GUID(C);
 
         S.LoadCellPatternToCellData(c.text);
-        std::vector<std::string> Guids, Formulas;
-        for (int32_t I = 0; I < S.CellPatterns().Count(); ++I) {
-            Guids.push_back(S.CellPatterns().Get(I)->CC_GUID());
-            Formulas.push_back(S.CellPatterns().Get(I)->Formula());
-        }
-        EXPECT_EQ(Guids, c.guids);
-        EXPECT_EQ(Formulas, c.formulas);
-        // Lookup by identifier has to follow a replacement: after the first case New must lead to
-        // pattern 0, just as A does in the cases that leave it in place.
-        EXPECT_EQ(S.CellPatterns().findByGUID(Guids.front()), S.CellPatterns().Get(0));
+        EXPECT_EQ(PatternGuids(S), c.guids);
+        EXPECT_EQ(PatternFormulas(S), c.formulas);
+        // Lookup by identifier has to follow a replacement and an append alike: New must lead to
+        // pattern 0 after the first case and to pattern 3 in the appending ones.
+        for (int32_t I = 0; I < S.CellPatterns().Count(); ++I)
+            EXPECT_EQ(S.CellPatterns().findByGUID(S.CellPatterns().Get(I)->CC_GUID()),
+                      S.CellPatterns().Get(I));
     }
 }
 
@@ -175,6 +189,31 @@
     EXPECT_EQ(Sheet.CellPatterns().Get(1)->Formula(), "=" + Guid('8') + "-" + Guid('8'));
 }
 
+// A later text has to find the patterns an earlier one appended. Those came from XML, not from the
+// builder, so this matches a loaded cell against a loaded pattern.
+TEST_F(SheetTasks, ASecondPatternLoadMergesIntoThePatternsOfTheFirst) {
+    AddCell(Sheet.CellPatterns(), {Column("A")})->SetCC_GUID(Guid('1'));
+    Sheet.LoadCellPatternToCellData(
+        "<P>" + CellXml(Guid('5'), {{"Колонка", "Б"}}, "=" + Guid('1'), "3") + "</P>");
+    ASSERT_EQ(PatternGuids(Sheet), (std::vector<std::string>{Guid('1'), Guid('5')}));
+
+    // Б is there by now and is replaced in its place; В is new and comes last.
+    Sheet.LoadCellPatternToCellData(
+        "<P>" + CellXml(Guid('6'), {{"Колонка", "Б"}}, "=" + Guid('1') + "*2", "4") +
+        CellXml(Guid('7'), {{"Колонка", "В"}}, "=" + Guid('6')) + "</P>");
+    ASSERT_EQ(PatternGuids(Sheet), (std::vector<std::string>{Guid('1'), Guid('6'), Guid('7')}));
+    EXPECT_EQ(PatternFormulas(Sheet),
+              (std::vector<std::string>{"", "=" + Guid('1') + "*2", "=" + Guid('6')}));
+    EXPECT_EQ(Sheet.CellPatterns().Get(1)->Amount(), "4");
+    EXPECT_EQ(Sheet.CellPatterns().findByGUID(Guid('5')), nullptr);
+
+    // A replacement rewrites the formulas that earlier texts brought as well.
+    Sheet.LoadCellPatternToCellData("<P>" + CellXml(Guid('8'), {{"Колонка", "A"}}) + "</P>");
+    EXPECT_EQ(PatternGuids(Sheet), (std::vector<std::string>{Guid('8'), Guid('6'), Guid('7')}));
+    EXPECT_EQ(PatternFormulas(Sheet),
+              (std::vector<std::string>{"", "=" + Guid('8') + "*2", "=" + Guid('6')}));
+}
+
 // The valid cell stands before the XML comment on purpose. Had the loader merged while reading,
 // identifier 7 would already have replaced 1 when the exception came, so the children must be
 // converted before the first merge.
@@ -185,6 +224,10 @@
                  EInvalidCast);
     ASSERT_EQ(Sheet.CellPatterns().Count(), 1);
     EXPECT_EQ(Sheet.CellPatterns().Get(0)->CC_GUID(), Guid('1'));
+
+    // The failed text leaves nothing behind that disturbs the next: the same cell now merges.
+    Sheet.LoadCellPatternToCellData("<P>" + CellXml(Guid('7'), {{"Колонка", "A"}}) + "</P>");
+    EXPECT_EQ(PatternGuids(Sheet), (std::vector<std::string>{Guid('7')}));
 }
 
 // ---- Format rules --------------------------------------------------------------
@@ -256,6 +299,50 @@
         const TCCProperty* Last = S.Properties().Get(c.count - 1);
         EXPECT_EQ(DimsText(Last->Dimensions()), "Колонка=B");
         EXPECT_EQ(Last->PropertyRec().getCustomParameter("READONLY"), "1");
+    }
+}
+
+// One "dimensions: READONLY" text per rule, in collection order.
+std::vector<std::string> RuleTexts(const TCCCellData& Sheet) {
+    std::vector<std::string> Result;
+    for (int32_t I = 0; I < Sheet.Properties().Count(); ++I) {
+        const TCCProperty* P = Sheet.Properties().Get(I);
+        Result.push_back(DimsText(P->Dimensions()) + ": " + P->PropertyRec().getCustomParameter("READONLY"));
+    }
+    return Result;
+}
+
+// The rule for B comes with the first text, so the second text finds both of its rules in an
+// ordinary sheet. A template doesn't look and grows by two rules each time.
+TEST_F(SheetTasks, ASecondRuleLoadAddsRulesToATemplateOnly) {
+    struct Case {
+        const char* name;
+        std::string isTemplate;
+        std::vector<std::string> first; // the rules after the first load
+        std::vector<std::string> second;
+    };
+    const Case Cases[] = {
+        {"ordinary", "", {"Колонка=A: 0", "Колонка=B: 1"}, {"Колонка=A: 1", "Колонка=B: 0"}},
+        {"template", "1",
+         {"Колонка=A: 1", "Колонка=A: 0", "Колонка=B: 1"},
+         {"Колонка=A: 1", "Колонка=A: 0", "Колонка=B: 1", "Колонка=A: 1", "Колонка=B: 0"}},
+    };
+    const auto Load = [](TCCCellData& S, const std::string& ReadOnlyA, const std::string& ReadOnlyB) {
+        std::vector<std::unique_ptr<TCCProperty>> Loaded;
+        Loaded.push_back(Rule("1", {Column("A")}, ReadOnlyA));
+        Loaded.push_back(Rule("2", {Column("B")}, ReadOnlyB));
+        S.LoadCellPropertyToCellData(RulesXml(std::move(Loaded)));
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        TCCCellData S;
+        S.SetIsTemplate(c.isTemplate);
+        S.Properties().Add(Rule("1", {Column("A")}, "1"));
+        // The second load gives A its starting value back, so the state in between is checked too.
+        Load(S, "0", "1");
+        EXPECT_EQ(RuleTexts(S), c.first);
+        Load(S, "1", "0");
+        EXPECT_EQ(RuleTexts(S), c.second);
     }
 }
 
@@ -313,6 +400,18 @@
     }
 }
 
+// The index orders the tasks of one text, not the sheet's functions: index 1 of the second text
+// comes after index 2 of the first.
+TEST_F(SheetTasks, ASecondFunctionLoadAppendsAfterTheFirst) {
+    AnswerFuncDims();
+    Sheet.LoadFunctionToCellData("<FUNCTIONS>" + Task("2", "20", "Вторая") + Task("1", "10", "Первая") +
+                                 "</FUNCTIONS>");
+    Sheet.LoadFunctionToCellData("<FUNCTIONS>" + Task("1", "30", "Третья") + "</FUNCTIONS>");
+    // The functions already in the sheet aren't asked for again.
+    Server.ExpectRequests({FuncDimsRequest("10"), FuncDimsRequest("20"), FuncDimsRequest("30")});
+    EXPECT_EQ(FunctionNames(Sheet), (std::vector<std::string>{"Первая", "Вторая", "Третья"}));
+}
+
 TEST_F(SheetTasks, AnIndexTextIsComparedNotQueried) {
     // Built into a query, this index would select every task, or fail to parse.
     AnswerFuncDims();
@@ -376,8 +475,9 @@
 }
 
 TEST_F(SheetTasks, AFailingRequestKeepsTheFunctionsOfEarlierTasks) {
-    // The general rule matches this request as well; the failing one is scripted ahead of it.
-    Server.On().Name("FUNCTION").Attr("FUNC_ID", "20").Fail(3001, "3001 Функция не найдена");
+    // The general rule matches this request as well; the failing one is scripted ahead of it. It
+    // fails once, and the general rule answers the second attempt.
+    Server.On().Name("FUNCTION").Attr("FUNC_ID", "20").Fail(3001, "3001 Функция не найдена").Once();
     AnswerFuncDims();
     EXPECT_THROW(Sheet.LoadFunctionToCellData("<FUNCTIONS>" + Task("1", "10", "Первая") +
                                               Task("2", "20", "Вторая") + Task("3", "30", "Третья") +
@@ -387,6 +487,13 @@
     // sheet. A caller that needs all or nothing has to undo that itself.
     Server.ExpectRequests({FuncDimsRequest("10"), FuncDimsRequest("20")});
     EXPECT_EQ(FunctionNames(Sheet), (std::vector<std::string>{"Первая"}));
+
+    // A caller may also go on from there: the remaining tasks load behind the function that stayed.
+    Sheet.LoadFunctionToCellData("<FUNCTIONS>" + Task("2", "20", "Вторая") + Task("3", "30", "Третья") +
+                                 "</FUNCTIONS>");
+    Server.ExpectRequests(
+        {FuncDimsRequest("10"), FuncDimsRequest("20"), FuncDimsRequest("20"), FuncDimsRequest("30")});
+    EXPECT_EQ(FunctionNames(Sheet), (std::vector<std::string>{"Первая", "Вторая", "Третья"}));
 }
 
 // The last text is well-formed but has another root, so its task isn't picked up. No reply is
@@ -432,6 +539,18 @@
     // prefix with its trailing space.
     EXPECT_EQ(TCCCellData::getUserDimensionNameByID("7"), "Произвольная колонка 7");
     EXPECT_EQ(TCCCellData::getUserDimensionNameByID(""), "Произвольная колонка ");
+}
+
+// Asking for a name doesn't reserve it: the same one comes back until the sheet has a dimension so
+// named. Taken in turn, the names fill the gap before 2 and then go on after it.
+TEST_F(SheetTasks, UserDimensionNamesTakenInTurn) {
+    AddDimensions(Sheet.SheetDimensions(), {{"Итог 2", kColumn, "", 1}});
+    for (const std::string Expected : {"Итог 1", "Итог 3", "Итог 4"}) {
+        SCOPED_TRACE(Expected);
+        EXPECT_EQ(Sheet.getNewUserDimensionName("Итог"), Expected);
+        EXPECT_EQ(Sheet.getNewUserDimensionName("Итог"), Expected);
+        AddDimensions(Sheet.SheetDimensions(), {{Expected, kColumn, "", 1}});
+    }
 }
 
 TEST_F(SheetTasks, DirectRelationsOfACell) {
@@ -445,6 +564,13 @@
     EXPECT_EQ(Sheet.getCellDirectRelations(A->CC_GUID()), Lines({B->CC_GUID(), C->CC_GUID()}));
     EXPECT_EQ(Sheet.getCellDirectRelations(C->CC_GUID()), "");
     EXPECT_EQ(Sheet.getCellDirectRelations("нет такой"), "");
+
+    // A changed formula alone doesn't reach the index; the answer changes with the next sync.
+    C->SetFormula("");
+    EXPECT_EQ(Sheet.getCellDirectRelations(A->CC_GUID()), Lines({B->CC_GUID(), C->CC_GUID()}));
+    Sheet.syncCellRelations();
+    EXPECT_EQ(Sheet.getCellDirectRelations(A->CC_GUID()), Lines({B->CC_GUID()}));
+    EXPECT_EQ(Sheet.getCellDirectRelations(B->CC_GUID()), "");
 }
 
 } // namespace
